When the desktop's address handler runs the browser itself, that browser is tied to our application: quitting the application kills it, together with the user's pages. If that happens within the failure window, the kill is even taken for a crash and reported through failed() while the application is shutting down. A browser opened by ETBrowserProcess::start() should keep running after the application ends, and its error output must neither break it nor pile up while the application runs. A handler that fails within the window must still be reported with the last line of its error output.

The root of the problem is the line that creates the process as `new QProcess(QCoreApplication::instance())`. The application owns the object, so its children are deleted when it is destroyed. The destructor of QProcess kills a program that is still running and waits for it to end. The comment there calls this bounding the life of the object, but in fact it also bounds the life of the program.

For a handler that passes the address on and exits, this does no harm. The class is also meant for the other case, though: its description says that a handler which runs past the window runs the browser itself, and that how it ends is the browser's affair. Killing the browser when the application quits contradicts that. The user opens a page, closes our window, and the browser disappears too.

A second effect follows from the same destructor. While it waits for the killed program, `finished` is emitted and the handler connected to it still runs. Suppose the application quits 5 seconds after a handler has started, with the window at its usual 30000 ms. The exit status is not `NormalExit` and 5000 is less than 30000, so `run->fail` is called with "crashed". A callback that probably wants to tell the user something then runs in the middle of teardown.

One alternative is `QProcess::startDetached`, which lets the program outlive us. It gives no `finished` signal and no exit code, however, and those are what this class exists to observe. So I keep the normal start and create the QProcess without a parent. The existing handlers for `FailedToStart` and `finished` call `deleteLater`, so the object is still deleted in every run that ends while the application lives. If the application ends first, the object is deliberately left until the program exits, and since no destructor runs, nothing is killed and no failure is reported.

Dropping the parent is not enough, because of the error output. Today it arrives through a pipe that we read on `readyReadStandardError`. Once our program is gone the pipe has no reader, and the browser's next write to its error output fails or raises SIGPIPE, whose default action is to end the process. The browser would survive our exit only until it had something to complain about.

The same weakness exists on a smaller scale while we are still running. When the handler starts a browser in the background and exits with status 0, the QProcess is deleted and the read end of the pipe goes with it, while the browser may have inherited the other end. A file has no reader that can disappear, so sending error output to a temporary file solves both situations.

Sending the output to the null device would be simpler still, but the last line would be lost, and that line is what turns "status 3" into something useful. I therefore use a QTemporaryFile that is a child of the process object, so the two are deleted together. If the file cannot be opened, the null device is the fallback: the page can still open, and the message merely has no text after the status.

With a file there is no need to join pieces as they arrive. `keepLines` and the fields `pending` and `lastLine` exist only because a pipe delivers arbitrary pieces, so they can go. One function reads the end of the file when a failure has to be explained, and it keeps the existing search from the end, the trimming and the limit of 500 bytes. It reads at most 64 KiB, so a talkative handler cannot make us load a huge file.

Take a handler that writes "no browser\n\nno method available\n" and exits with status 3 after 2 seconds. The present code splits the pieces, skips the blank line and reports "status 3, no method available". The new code reads the whole short file, splits it into "no browser", an empty line, "no method available" and an empty remainder, and reports the same text. If the last line end is missing, the final element of the split is the line itself, so the extra '\n' that `finished` adds today is no longer needed.

There is one small difference for overlong text. An unfinished line that grows past 500 bytes currently keeps its end, while a finished one keeps its beginning. From the file, both are cut after the first 500 bytes of the line, provided the line begins within the 64 KiB that are read. I consider that more consistent, and it affects only the logged explanation, not whether a failure is reported.

The file's name must not be left behind when the application ends first, because then no destructor removes it. I remove the name when `started` arrives: by then the program has the file open, and on Unix an open file stays usable without its name. After a successful removal I switch off automatic removal, so the destructor does not try again for a name that is no longer ours. A program that never starts is covered by deleting the process object, which deletes the file too. Only quitting between the start and the `started` signal can leave a file in the temporary directory, and I accept that.

A browser can run for days, and its error output would then fill a file that nobody reads. After the window that output has no use, because the `finished` handler ignores a late failure. A timer therefore checks once a minute and empties the file when `run->started.elapsed()` has reached `failureWindowMs`. Testing the elapsed time, rather than relying on when the timer fires, means the explanation of a failure that still counts is never thrown away. The file must be opened for appending, since otherwise the browser's next write would land at its old offset and leave a gap. When the handler has exited or our application has ended, nobody empties the file any more, but its space is freed once the last program that has it open closes it.

Nothing changes for callers in how they use `start`. The process is still created in the same function on the application's thread, and the file and the timer are created there as well, so no object crosses threads. The comments about the parent and about cutting the output into lines become false and have to be rewritten along with the code.

Tests should pin down that a script with several lines, blank ones among them, and a nonzero status still calls the callback and logs its last line, with and without a final line end. The new behaviour needs a small helper program that starts a long-running script and quits: the script should still be running afterwards, should be able to write to its error output, and the callback should not have been called. A missing program should still be reported once and leave no file in the temporary directory.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with one address and reports through a callback when it fails early. start()
  * packs the request into a shared run record and moves to the application's thread if needed; the
- * process is created there and its signals drive the rest. Error output is cut into lines as it
- * arrives, so that the last one can explain a bad exit status. The record lives as long as a
+ * process is created there and its signals drive the rest. Error output goes to a temporary file,
+ * whose last line can explain a bad exit status. The process may be the browser itself, so it is
+ * not tied to the application and goes on when the application ends. The record lives as long as a
  * signal handler of the process holds it.
  */
 #include "ETBrowserProcess.h"
@@ -10,10 +11,13 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 
@@ -21,6 +25,12 @@
 
 // The longest line of the handler's error output that is kept.
 constexpr int LastLineLimit = 500;
+
+// How much of the end of the error output is searched for that line.
+constexpr qint64 ErrorTailLimit = 64 * 1024;
+
+// How often the error output of a handler that outlived its failure window is emptied.
+constexpr int ErrorTrimIntervalMs = 60000;
 
 // What one run keeps between its signals.
 struct ETBrowserProcessRun
@@ -30,35 +40,7 @@
     std::function<void()> failed;
     QElapsedTimer started;
     int failureWindowMs = 0;
-    QByteArray pending;
-    QString lastLine;
     bool told = false;
-
-    // Collects error output that arrives in arbitrary pieces. After "no method\navail" the last
-    // line is "no method" and "avail" waits in pending; a following "able\n" completes it to
-    // "available".
-    void keepLines(const QByteArray& bytes)
-    {
-        pending += bytes;
-        qsizetype end = pending.lastIndexOf('\n');
-        if (end < 0) {
-            // A line without end is kept only up to the limit.
-            if (pending.size() > LastLineLimit)
-                pending = pending.right(LastLineLimit);
-            return;
-        }
-        const QList<QByteArray> lines = pending.left(end).split('\n');
-        pending.remove(0, end + 1);
-        // Searched from the end, so the newest line with text wins and blank lines never replace
-        // it.
-        for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-            const QByteArray line = it->trimmed();
-            if (!line.isEmpty()) {
-                lastLine = QString::fromLocal8Bit(line.left(LastLineLimit));
-                break;
-            }
-        }
-    }
 
     void fail(const QString& why)
     {
@@ -74,17 +56,62 @@
     }
 };
 
+// Returns the last line with text, or an empty string when there is none. The output
+// "no browser\n\nno method available\n" gives "no method available", with or without its last line
+// end.
+QString etBrowserProcessLastLine(QFile& output)
+{
+    // The file is not open when it could not be created; nothing was collected then.
+    if (!output.isOpen() || !output.seek(qMax<qint64>(0, output.size() - ErrorTailLimit)))
+        return QString();
+    const QList<QByteArray> lines = output.read(ErrorTailLimit).split('\n');
+    // Searched from the end, so the newest line with text wins over blank lines after it.
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QByteArray line = it->trimmed();
+        if (!line.isEmpty())
+            return QString::fromLocal8Bit(line.left(LastLineLimit));
+    }
+    return QString();
+}
+
+// Sends the error output to a temporary file that belongs to the process object. A pipe would break
+// when the application ends, and the browser's next message could then end the browser.
+QTemporaryFile* etBrowserProcessCollect(QProcess* process, const std::shared_ptr<ETBrowserProcessRun>& run)
+{
+    auto* output = new QTemporaryFile(process);
+    if (!output->open()) {
+        process->setStandardErrorFile(QProcess::nullDevice());
+        return output;
+    }
+    // Appending, so that writing goes on at the start of the file after it was emptied.
+    process->setStandardErrorFile(output->fileName(), QIODevice::Append);
+    // A running process has the file open and needs its name no more. Removed now, the name cannot
+    // be left behind when the application ends first.
+    QObject::connect(process, &QProcess::started, output, [output] {
+        if (QFile::remove(output->fileName()))
+            output->setAutoRemove(false);
+    });
+    // After the window nobody asks for the last line, so the output need not pile up.
+    auto* trim = new QTimer(process);
+    QObject::connect(trim, &QTimer::timeout, output, [output, run] {
+        if (run->started.elapsed() >= run->failureWindowMs)
+            output->resize(0);
+    });
+    trim->start(ErrorTrimIntervalMs);
+    return output;
+}
+
 void etBrowserProcessRun(const std::shared_ptr<ETBrowserProcessRun>& run)
 {
-    // The application is the parent, which bounds the life of the object; the handlers below
-    // normally delete it earlier.
-    auto* process = new QProcess(QCoreApplication::instance());
+    // No parent: deleting a QProcess kills its program, and the browser must not end with the
+    // application. The handlers below delete the object; when the application ends first, the
+    // object is left as it is.
+    auto* process = new QProcess;
     process->setProgram(run->program);
     process->setArguments({run->address});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::readyReadStandardError, process,
-                     [process, run] { run->keepLines(process->readAllStandardError()); });
+    QTemporaryFile* errorOutput = etBrowserProcessCollect(process, run);
     QObject::connect(process, &QProcess::errorOccurred, process, [process, run](QProcess::ProcessError error) {
         // A process that never started sends no finished(), so it is reported and deleted here.
         // After a crash finished() does follow, and the handler below deals with it.
@@ -94,11 +121,7 @@
         run->fail(process->errorString());
     });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, run](int exitCode, QProcess::ExitStatus exitStatus) {
-                         // The added line end completes a last line that the program left open;
-                         // without it that text would stay in pending and be missing from the
-                         // message.
-                         run->keepLines(process->readAllStandardError() + '\n');
+                     [process, run, errorOutput](int exitCode, QProcess::ExitStatus exitStatus) {
                          process->deleteLater();
                          const bool failedNow = exitStatus != QProcess::NormalExit || exitCode != 0;
                          // With a window of 30000 ms, status 3 after 2 seconds is a failure, while
@@ -106,7 +129,9 @@
                          if (failedNow && run->started.elapsed() < run->failureWindowMs) {
                              run->fail(exitStatus != QProcess::NormalExit
                                            ? QStringLiteral("crashed")
-                                           : QStringLiteral("status %1, %2").arg(exitCode).arg(run->lastLine));
+                                           : QStringLiteral("status %1, %2")
+                                                 .arg(exitCode)
+                                                 .arg(etBrowserProcessLastLine(*errorOutput)));
                          }
                      });
     run->started.start();
